When a feature's SYMINS text names a point symbol, complex line style or area pattern that the loaded presentation library lacks, CsSymins passes on an instruction that refers to nothing. The mariner then probably sees no mark where the chart producer asked for one. Such an instruction should show the library's question mark, QUESMRK1, in the matching form: symbol, line or pattern. Several unknown names of the same form should give a single question mark. Where the library has no question mark of that form, the instruction should stay as it is today.

CsSymins parses the feature's own text into a temporary list, leaves out the conditional-procedure instructions and clones the rest into the caller's list. It never looks at whether an instruction resolved. In this program a name the library lacks still produces an instruction, with 65535 in an unsigned index field such as InstSY::symbol, InstLC::lineStyle or InstAP::pattern. The clone carries that 65535 onwards. I expect the painter to skip such an index, so the feature probably loses that part of its portrayal without any hint, although I still have to check the painter.

This matters more for SYMINS than for the built-in procedures. Those use a fixed set of names, whereas SYMINS text comes from the chart producer and may name something newer than the loaded library. An unknown name is therefore an ordinary case for this function. A visible question mark tells the mariner that something is there and that its symbol could not be shown.

I put the replacement in CsSymins and not in the parser. ParseS52Instructions is probably also used for other instruction texts, where a missing name should perhaps stay a missing name. The loop in CsSymins already decides for each instruction whether it goes into the list, so the choice between the clone and the question mark belongs there. Dropping the unresolved instructions would be simpler, but it would make the loss permanent and just as silent.

The question mark has to match the form of what it replaces. A point symbol cannot stand in for a complex line along an edge, nor for a pattern filling an area. MakeSymbolByName, MakeCsComplexLine and MakeCsPattern each look a name up in their own collection, so one name, QUESMRK1, serves all three. SYA and SYD derive from InstSY and share its symbol field, so the same test covers them. They get a plain InstSY, because a question mark turned by an attribute or a fixed angle would be harder to read.

All three makers return null when the library does not hold the name. I use that as the fallback: with no question mark of the right form, the loop clones the parsed instruction exactly as it does today. A small library without QUESMRK1 therefore gives the same list as before. The same null result covers resolved instructions and the types that hold none of these three indices, so texts, for example, are still cloned.

Take the text "SY(NOSUCH1);SY(NOSUCH2);SY(KNOWN01)" with a library that holds KNOWN01 and QUESMRK1 but neither of the other two. At present the caller's list gains three instructions, two of them with symbol 65535. With the new loop it gains two: one InstSY for QUESMRK1 and the clone for KNOWN01. The second question mark is left out because an equal instruction is already in the list, and two centred marks at one position would only cover each other. A text of "LC(NOSUCH1);SY(NOSUCH2)" gives two question marks, one as a line and one as a symbol, because Equals compares the type code first.

The check for an existing mark runs over the caller's whole list, so a question mark that was there before the call also counts. It applies only to replacements. Instructions that resolve are never compared, so a text that deliberately repeats a known symbol keeps its repeats. Procedure instructions are skipped before anything else, and the final SortForDisplay still orders the complete list, which places a line or pattern mark in its proper rank.

Tests should pin an unknown name in each of the three forms and the upright result for SYA and SYD. They should also cover two unknown symbols giving one mark, and a library without QUESMRK1 giving the unresolved instruction as before. A text made only of known names should yield the same list as today. The tests and the cell dump tool already call CsSymins with just a list, and its signature does not change, so these callers need no adjustment.

@@ -3,7 +3,8 @@
  * CsDepare fills an area through CsSeabed and then walks its edges for the safety contour, while
  * CsDepcnt styles the edges of a contour line. Contour labels and soundings go through
  * CsSafconDigits and CsSndfrm, which turn a number into a list of symbol indices. CsSymins instead
- * takes instructions from the feature's own text. Edges and context come from the global records
+ * takes instructions from the feature's own text, and shows a question mark for a symbol, line style
+ * or pattern the library lacks. Edges and context come from the global records
  * of the current feature, and the limits from the mariner's settings.
  */
 #include "chart/cs_depth.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int32_t kContourLabelGroup = 33022;
+
+// The index an instruction holds for a name the library lacks.
+constexpr uint16_t kMissingIndex = 0xFFFF;
+// The question mark; symbols, line styles and patterns each may have one of this name.
+constexpr const char* kUnknownMark = "QUESMRK1";
 
 // Appends digit d of the family whose first symbol is first; a family the
 // library lacks gives nothing.
@@ -326,6 +332,39 @@
   CsSndfrm((g_csPoint.soundingFlags & 0x40) != 0, (g_csPoint.soundingFlags & 0x80) != 0, depth, symbols);
 }
 
+namespace {
+
+// The question mark to show in place of an instruction whose symbol, line style or pattern did not
+// resolve. Null when inst needs none, or when the library has no question mark of that form.
+std::unique_ptr<InstBS> MakeUnknownMark(const InstBS& inst) {
+  switch (inst.type) {
+    case InstBS::kSY:
+    case InstBS::kSYA:
+    case InstBS::kSYD:
+      // The rotated forms get the plain symbol as well, so the mark stays upright.
+      if (static_cast<const InstSY&>(inst).symbol == kMissingIndex) return MakeSymbolByName(kUnknownMark);
+      break;
+    case InstBS::kLC:
+      if (static_cast<const InstLC&>(inst).lineStyle == kMissingIndex) return MakeCsComplexLine(kUnknownMark);
+      break;
+    case InstBS::kAP:
+      if (static_cast<const InstAP&>(inst).pattern == kMissingIndex) return MakeCsPattern(kUnknownMark);
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+bool HoldsEqual(const InstList& list, const InstBS& inst) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (inst.Equals(list[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CsSymins(InstList& list) {
   const PresLib* lib = CsLibrary();
   if (lib == nullptr || CsDictionary() == nullptr) return;
@@ -335,8 +374,15 @@
   ParseS52Instructions(text, lib, parsed);
   for (size_t i = 0; i < parsed.size(); ++i) {
     // Conditional-procedure instructions are left out, so the text cannot start another procedure.
+    if (parsed[i]->type == InstBS::kCS) continue;
+    std::unique_ptr<InstBS> mark = MakeUnknownMark(*parsed[i]);
+    if (mark) {
+      // Marks of one form would cover each other, so one is enough.
+      if (!HoldsEqual(list, *mark)) list.Append(std::move(mark));
+      continue;
+    }
     // The others are cloned because parsed owns them and is destroyed on return.
-    if (parsed[i]->type != InstBS::kCS) list.Append(parsed[i]->Clone());
+    list.Append(parsed[i]->Clone());
   }
   // Sorts the whole list, including what the caller had put in before.
   list.SortForDisplay();
